The pixel checks in the Pennix tests are harder to read and weaker than they should be. The same colours are spelled as raw numbers in two byte orders, so 0xFF0000 means blue in one line and qRgb(0, 0, 255) means it a few lines later. Reading pixels back is spelled out by hand, the dot test leaves the blue byte of its samples unchecked, and the canvas test ignores the result of its white fill. Make the colours readable by name, keep the read-back code out of the test bodies, and check complete samples and that fill.

These tests handle the same few colours in two forms. Fill, RectOutline, SetPixel and FillDot take a number with red in the lowest byte, while QImage::pixel answers a QRgb, which keeps blue lowest. The outline test therefore draws with 0xFF0000 and looks for qRgb(0, 0, 255), and it needs a comment in the middle of the body to explain that both are blue. The canvas test uses the same two forms, and the dot test the first of them, without any comment.

The cost is practical. Someone who reads 0x0000FF in the dot test as a web-style colour takes it for blue and then wonders why the first sample byte is expected to be 255. The explanation belongs next to one set of definitions at the top, where each test can use it. I name the colours by the form they are in: kRefRed, kRefBlue and kRefWhite for what the calls take, and kRgbRed, kRgbBlue and kRgbWhite for what QImage gives back. A line that draws with kRefBlue and checks for kRgbBlue then explains itself.

mem_bitmap.h already has ColorRefToRgb, which converts the first form into the second, and deriving the kRgb constants from it would save a few literals. I decide against it. The bitmap probably uses that same function for its own drawing, so a mistake in it would shift the drawn colour and the expected colour together, and the test would still pass. Writing the QRgb values out with qRgb keeps the expectation independent of the code under test.

The second awkward part is the counting loop in the outline test. It repeats the 30 and the 40 from the Create call and puts a counter and two nested loops between the drawing and the check. A small CountPixels that takes its bounds from the image does the same work and leaves one line in the test. For the rectangle from (16, 11) to (25, 20), with the right column and bottom row left out, the outline is that of a 9 x 9 square. Both the present loop and CountPixels must give 4 * 9 - 4, which is 32.

The third part is the way samples are read from the raster. The dot test declares a three-byte array, passes it to GetPixelSample twice, drops the answer both times and then compares single bytes. At (9, 4) it checks s[0] and s[1], and at (8, 4) it checks only s[0]. Nothing looks at s[2], so the blue byte is unchecked at both pixels.

That gap lets real mistakes through. Suppose FillDot painted magenta instead of red, so that the sample at (9, 4) came back as 255, 0, 255. The present checks accept it, because 255 and 0 are all they ask of the first two bytes. Likewise, a stray blue pixel at (8, 4), read as 0, 0, 255, passes today because its first byte is 0. Comparing whole samples with 255, 0, 0 and with 0, 0, 0 rejects both.

Both stricter expectations follow from the declared behaviour. A raster gets pixels that are all zero when it is created, a sample is always R, G, B, and FillDot takes 0x00BBGGRR, so 0x0000FF has to be stored as 255, 0, 0. The last dot, size 3 at (10, 5), changes QRect(9, 4, 3, 3). Pixel (9, 4) is therefore its first corner, and (8, 4) lies just to the left of it. None of the other rectangles in the visible end of the table, such as QRect(0, 9, 2, 1), reaches (8, 4) either.

SampleAt returns a std::array, because arrays compare as a whole and gtest prints all three bytes when they differ. It also checks the answer of GetPixelSample. The function returns a value, so that check has to be EXPECT_EQ, since a fatal assertion needs a void function. The array starts as zeros, which means a failed read would look black, but the failed EXPECT_EQ still marks the test as failed. A failure inside a helper is reported at the helper's line, so I add the coordinates to the message.

The canvas test has a smaller weakness: it calls bmp.Fill(0xFFFFFF) and ignores the result. If that fill were refused with code 2, the first sign would be the wrong colour at (5, 6) in the target, well after the cause. The outline test already asserts that the same white fill answers 0, so I assert it here as well.

I leave some literals alone. The SetPixel call before Attach passes 0 and is about the answer 2, so its colour does not matter. The black check at (4, 6) and the QColor given to fillRect are each written in a single form and are clear as they stand. The raster's manual Attach(nullptr) and Release also stay, since their order is deliberate and is not part of the colour problem.

What the tests have to keep pinning down is unchanged: the 32 outline pixels, the corner at (24, 19), the white pixels at (25, 19) and (20, 15), the copied red pixel at (7, 8), and the changed rectangle of each dot. I want each of those checks to keep its coordinates and its expected value, with only the spelling of the colour differing. The only stricter checks are the full samples, the answer of GetPixelSample and the result of the second fill.

@@ -6,11 +6,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+
 #include "platform/imarex/raster_image_imp.h"
 #include "platform/pennix/mem_bitmap.h"
 #include "platform/pennix/raster_data_source.h"
 
 namespace {
+
+// Colours as the bitmap and the data source take them, red in the lowest byte.
+constexpr std::uint32_t kRefRed = 0x0000FF, kRefBlue = 0xFF0000, kRefWhite = 0xFFFFFF;
+// The same colours as QImage::pixel gives them, blue in the lowest byte.
+const QRgb kRgbRed = qRgb(255, 0, 0), kRgbBlue = qRgb(0, 0, 255), kRgbWhite = qRgb(255, 255, 255);
+
+// How many pixels of the whole image have the colour.
+int CountPixels(const QImage& img, QRgb color) {
+  int count = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) count += img.pixel(x, y) == color;
+  return count;
+}
+
+// Red, green and blue of a raster pixel, which must lie inside.
+using TSample = std::array<std::uint8_t, 3>;
+TSample SampleAt(Imarex::IRasterImage& raster, std::uint32_t x, std::uint32_t y) {
+  TSample s{};
+  EXPECT_EQ(raster.GetPixelSample(x, y, s.data()), Imarex::kRasterOk) << x << "," << y;
+  return s;
+}
 
 TEST(PennixMemBitmap, FillAndOutlineLeaveOutRightAndBottomEdges) {
   Pennix::TMemBitmap bmp;
@@ -18,31 +42,25 @@
   EXPECT_EQ(bmp.Create(0, 10), 10);
   EXPECT_EQ(bmp.Create(Pennix::kMaxBitmapSide + 1, 10), 10);
   ASSERT_EQ(bmp.Create(40, 30), 0);
-  ASSERT_EQ(bmp.Fill(0xFFFFFF), 0);
+  ASSERT_EQ(bmp.Fill(kRefWhite), 0);
   // A grip square: corners (x - 4, y - 4) and (x + 5, y + 5) around (20, 15).
-  ASSERT_EQ(bmp.RectOutline(16, 11, 25, 20, 0xFF0000), 0);
-  // The bitmap takes colours with red in the lowest byte, so 0xFF0000 is blue, while QRgb keeps
-  // blue lowest.
-  const QRgb blue = qRgb(0, 0, 255), white = qRgb(255, 255, 255);
+  ASSERT_EQ(bmp.RectOutline(16, 11, 25, 20, kRefBlue), 0);
   const QImage& img = bmp.Image();
-  int count = 0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) count += img.pixel(x, y) == blue;
-  EXPECT_EQ(count, 4 * 9 - 4);  // outline of a 9 x 9 square
-  EXPECT_EQ(img.pixel(16, 11), blue);
+  EXPECT_EQ(CountPixels(img, kRgbBlue), 4 * 9 - 4);  // outline of a 9 x 9 square
+  EXPECT_EQ(img.pixel(16, 11), kRgbBlue);
   // The right and bottom bounds 25 and 20 are left out, which makes (24, 19) the last corner.
-  EXPECT_EQ(img.pixel(24, 19), blue);
-  EXPECT_EQ(img.pixel(25, 19), white);
-  EXPECT_EQ(img.pixel(20, 15), white);
+  EXPECT_EQ(img.pixel(24, 19), kRgbBlue);
+  EXPECT_EQ(img.pixel(25, 19), kRgbWhite);
+  EXPECT_EQ(img.pixel(20, 15), kRgbWhite);
   // Outlines past the borders are clipped.
-  EXPECT_EQ(bmp.RectOutline(-5, -5, 100, 100, 0x0000FF), 0);
+  EXPECT_EQ(bmp.RectOutline(-5, -5, 100, 100, kRefRed), 0);
 }
 
 TEST(PennixMemBitmap, CanvasIsBegunOnDemandAndCopied) {
   Pennix::TMemBitmap bmp;
   EXPECT_EQ(bmp.AcquireCanvasDC(), nullptr);
   ASSERT_EQ(bmp.Create(10, 10), 0);
-  bmp.Fill(0xFFFFFF);
+  ASSERT_EQ(bmp.Fill(kRefWhite), 0);
   QPainter* p = bmp.AcquireCanvasDC();
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(bmp.AcquireCanvasDC(), p);
@@ -56,8 +74,8 @@
     QPainter tp(&target);
     EXPECT_EQ(bmp.CopyTo(tp, QPoint(5, 6)), 0);
   }
-  EXPECT_EQ(target.pixel(7, 8), qRgb(255, 0, 0));
-  EXPECT_EQ(target.pixel(5, 6), qRgb(255, 255, 255));
+  EXPECT_EQ(target.pixel(7, 8), kRgbRed);
+  EXPECT_EQ(target.pixel(5, 6), kRgbWhite);
   EXPECT_EQ(target.pixel(4, 6), qRgb(0, 0, 0));
 }
 
@@ -67,8 +85,8 @@
   Pennix::TRasterDataSource src;
   EXPECT_EQ(src.SetPixel(0, 0, 0), 2);
   src.Attach(raw);
-  EXPECT_EQ(src.SetPixel(20, 0, 0xFF), 1);
-  EXPECT_EQ(src.SetPixel(-1, 0, 0xFF), 1);
+  EXPECT_EQ(src.SetPixel(20, 0, kRefRed), 1);
+  EXPECT_EQ(src.SetPixel(-1, 0, kRefRed), 1);
   EXPECT_TRUE(src.TakeChangedRect().isEmpty());
   struct Case {
     int x, y, size;
@@ -82,16 +100,12 @@
                         {0, 9, 2, QRect(0, 9, 2, 1)},
                         {10, 5, 3, QRect(9, 4, 3, 3)}};
   for (const Case& c : cases) {
-    EXPECT_EQ(src.FillDot(c.x, c.y, c.size, 0x0000FF), 0);
+    EXPECT_EQ(src.FillDot(c.x, c.y, c.size, kRefRed), 0);
     // Taking the rectangle also resets it, so the dots do not add up from row to row.
     EXPECT_EQ(src.TakeChangedRect(), c.changed) << c.x << "," << c.y;
   }
-  std::uint8_t s[3];
-  raw->GetPixelSample(9, 4, s);
-  EXPECT_EQ(s[0], 255);
-  EXPECT_EQ(s[1], 0);
-  raw->GetPixelSample(8, 4, s);
-  EXPECT_EQ(s[0], 0);
+  EXPECT_EQ(SampleAt(*raw, 9, 4), (TSample{255, 0, 0}));
+  EXPECT_EQ(SampleAt(*raw, 8, 4), (TSample{0, 0, 0}));
   // Detached before the release, so the source is not left pointing at a freed image.
   src.Attach(nullptr);
   raw->Release();
